The pause window table mixes two questions. Many rows only say that a text is not a window, and each repeats the same time, 1500, and the same result, false. Such a row passes even if the text is wrongly read as a window that merely excludes 1500, as "1000 nan" or a lone "1000" would be. Put the malformed texts together without the repeated values, and have every one of them checked as giving no window as well as not paused. Keep all present inputs covered, so that a parser that becomes too lenient is caught.

The rows passed to PauseTable carry a text, a time and an expected result. For texts such as "1000 inf\n", "-1 2000\n" or "1000 0x7d0\n", the last two fields are always 1500 and false, so they tell the reader nothing. They also hide what the row is about: the text should be refused as a window, which is a different matter from a valid window that does not contain the given time. The row "2000 1000\n" looks exactly like its neighbours, yet it is made of two good numbers and is false only because no time falls between them.

The repetition also hides a weak check. PauseFile::pausedNow is true exactly when start <= now < end, so false at 1500 has several possible causes. Suppose the parser started to accept "nan". The text "1000 nan\n" would then give a window from 1000 to NaN, the comparison 1500 < NaN would be false, and the row would still pass. The same holds for "1000\n" if one number were used as both start and end, because 1500 < 1000 is false. It also holds for "1000 .\n" if the lone point were read as 0. The "2e3" and "0x7d0" rows do not have this weakness, because both would give an end of 2000 and wrongly pause at 1500.

I therefore give the malformed texts their own parameterised suite, NoWindowTable, whose parameter is just the string. Its body asserts that PauseFile::window returns nothing and that pausedNow is false at 1500. The header promises an empty result for fewer than two tokens, for invalid UTF-8 and for a first or last token that is not a plain decimal number, so the stronger assertion follows from the documented contract. I keep the pausedNow assertion beside it, because that is what the rows check today and the two functions should agree.

A smaller step would be a helper that builds a PauseCase with 1500 and false filled in. That removes the repeated values but leaves the ambiguity, since the row would still compare only the boolean. Adding an expected-window field to PauseCase would close the gap, but it would make every row longer, including those where the time is the whole point. Separating the two questions makes both tables shorter to read.

"2000 1000\n" has to stay in PauseTable. Both of its tokens are plain decimal numbers, and the header says nothing about refusing a reversed pair, so window probably returns a value for it. I should not assert otherwise. The "1700000000" check at the end of WindowHoldsBothNumbers, on the other hand, is one more text that gives no window, so it belongs with the malformed texts. That test can then concentrate on its two large numbers, and its comment has to lose the clause about a lone number. The comment above PauseTable needs the same care: the remarks on strict numbers and invalid UTF-8 move to the new suite with the rows that they explain.

Both suites need the same generator for row names, so I lift the existing lambda into a constant, rowName, instead of writing it twice. The names keep the form "row" plus the index. However, the moved texts now appear under NoWindowTable, and the rows that follow the tab row in PauseTable get lower indexes. A test filter that selects one row by number would have to be adjusted; I consider that acceptable, since the number is only a position.

With the contract in the header, "1000 nan\n" gives no window and false at 1500, so it passes before and after. The difference appears only with a faulty parser: if it returned start 1000 and end NaN, the present row would pass, while the new window assertion would fail. On failure the trace has to show the text in quotes, because several inputs differ only in whitespace and one is empty.

@@ -25,10 +25,19 @@
         << "\"" << GetParam().text << "\" at " << GetParam().now;
 }
 
-// Spaces and line feeds separate tokens, and the first and last must be plain decimal numbers;
-// what stands between is ignored. Forms such as "2e3" and "0x7d0" both mean 2000 to a lenient
-// parser and would wrongly pause at 1500. Invalid UTF-8 voids the text even in the ignored middle.
-// A reversed window contains no time.
+class NoWindowTable : public ::testing::TestWithParam<std::string> {};
+
+// pausedNow alone cannot tell a refused text from a window that happens to exclude 1500.
+TEST_P(NoWindowTable, IsNotPaused) {
+    SCOPED_TRACE("\"" + GetParam() + "\"");
+    EXPECT_FALSE(PauseFile::window(GetParam()));
+    EXPECT_FALSE(PauseFile::pausedNow(GetParam(), 1500));
+}
+
+const auto rowName = [](const auto& info) { return "row" + std::to_string(info.index); };
+
+// Spaces and line feeds separate tokens; the first and last form the window, and what stands
+// between is ignored. A reversed window contains no time.
 INSTANTIATE_TEST_SUITE_P(
     Pause, PauseTable,
     ::testing::Values(PauseCase{"1000 2000\n", 1500, true}, PauseCase{"1000 2000", 1500, true},
@@ -38,26 +47,29 @@
                       PauseCase{"1000.25 2000.5\n", 2000.4, true}, PauseCase{".5 2000.\n", 1, true},
                       PauseCase{"1000\n2000\n", 1500, true},
                       PauseCase{"  1000   2000  \n\n", 1500, true},
-                      PauseCase{"1000\t2000\n", 1500, false}, // a tab does not separate
-                      PauseCase{"1000 2000\r\n", 1500, false}, PauseCase{"1000\n", 1500, false},
                       PauseCase{"1000 1200 2000\n", 1500, true}, // first and last count
                       PauseCase{"1000 junk 2000\n", 1500, true},
-                      PauseCase{"junk 1000 2000\n", 1500, false}, PauseCase{"", 1500, false},
-                      PauseCase{"\n", 1500, false}, PauseCase{"1000 inf\n", 1500, false},
-                      PauseCase{"1000 nan\n", 1500, false}, PauseCase{"1000 2e3\n", 1500, false},
-                      PauseCase{"-1 2000\n", 1500, false}, PauseCase{"+1000 2000\n", 1500, false},
-                      PauseCase{"1000 0x7d0\n", 1500, false}, PauseCase{"1000 .\n", 1500, false},
-                      PauseCase{"2000 1000\n", 1500, false},
-                      PauseCase{"1000 \xFF 2000\n", 1500, false}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+                      PauseCase{"2000 1000\n", 1500, false}),
+    rowName);
 
-// Fractions must survive at this size, and a lone number must not serve as both start and end.
+// The first and last tokens must be plain decimal numbers. Forms such as "2e3" and "0x7d0" both
+// mean 2000 to a lenient parser and would wrongly pause at 1500. Invalid UTF-8 voids the text even
+// in the ignored middle.
+INSTANTIATE_TEST_SUITE_P(
+    Pause, NoWindowTable,
+    ::testing::Values("", "\n", "1000\n", "1700000000", // fewer than two tokens
+                      "1000\t2000\n",                   // a tab does not separate
+                      "1000 2000\r\n", "junk 1000 2000\n", "1000 inf\n", "1000 nan\n", "1000 2e3\n",
+                      "-1 2000\n", "+1000 2000\n", "1000 0x7d0\n", "1000 .\n",
+                      "1000 \xFF 2000\n"),
+    rowName);
+
+// Fractions must survive at this size.
 TEST(Pause, WindowHoldsBothNumbers) {
     const auto w = PauseFile::window("1700000000.5 1700003600\n");
     ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->start, 1700000000.5);
     EXPECT_DOUBLE_EQ(w->end, 1700003600);
-    EXPECT_FALSE(PauseFile::window("1700000000"));
 }
 
 } // namespace
